The update list can be written by hand, but each change code needs its own line. Twenty consecutive department records therefore take twenty lines. A line such as "5001-5020" is put aside as ignored, or taken for a PLU line when PLUs go by code.

Please let a line hold a range: two codes, lower first, joined by a hyphen, with both ends in the same record group. It should plan exactly what listing each of its codes would, including any kind header inside it. In code mode, a range of PLU codes is left out as ignored. Lines that are no such range keep today's treatment.

planUpdate knows two sorts of line today. If asNumber returns a value, the line is a change code and goes to systemBlocks, to a group bucket or to ignored. If asNumber returns nothing, the line goes to ignored when pluByCode is false and to pluLines when it is true. There is no form in between, so a line such as "5001-5020" is never read as codes, although its meaning is plain to whoever wrote it.

The file already allows for lists written by hand: the comment above the sort of systemBlocks speaks of a hand-written short code that has to land in its place. For such a list, a run of neighbouring records is the tedious case. The result is also misleading, because without code mode the range ends up among the ignored lines and none of its records is sent. In code mode it joins pluLines, where the checks before sending probably refuse it, since it has no PLU layout.

The rule I want is that a range means the same as its codes listed one per line. That settles most questions by itself. Overlaps between ranges, or between a range and a single code, collapse just as duplicate codes do now. A kind header inside the range travels as a system block, because the single code would do so.

What counts as a range should be narrow. asRange accepts a line only if it has digits, a hyphen and digits, the first number is not above the second, and groupFor gives the same group for both. Everything else returns nullopt and stays on the present path. So "5020-5001", "5001-" and "5001-5020-5030" are still ignored without code mode and still become PLU lines with it. A real PLU line starts with its command letter, so asNumber finds no number before a hyphen and the line cannot be mistaken for a range.

Requiring one group for both ends also limits the size. A line like "1-4000000000" must not produce billions of codes, and the group test refuses it because its ends do not share a group. It also means that each accepted range belongs to exactly one bucket, so the existing group logic in planUpdate can stay almost as it is. The price is that a range crossing from one group into the next has to be written as two lines, which I find acceptable.

The simplest implementation would expand the range in readUpdateFileLines and pass single codes on. I decide against it, because that function returns the lines of the file as they stand, and ignored should show what the user wrote and not thousands of generated codes. Pushing every code straight into the bucket is possible too, but many overlapping ranges would then fill the vector with copies that std::unique throws away afterwards.

Instead the buckets hold CodeRange values, and a single code is a range whose first and last are equal. recordCodes sorts the ranges by their first code and walks them with next, the lowest code that it has not yet looked at. Each code is therefore visited at most once, and the output is ascending and free of duplicates by construction. This replaces the std::sort and std::unique on each bucket. For lists of single codes the outcome is the same as before, so "0501" and "501" still give one 501.

Kind headers need care in two places. A single 400 is caught by findSystemBlock before the group lookup, but a range beginning at 400 would otherwise put 400 among the ".cur" records. addSystemBlocks therefore goes through the systemBlocks() table and adds each block number inside the range to plan.systemBlocks, and recordCodes leaves the same numbers out of the records. Since systemBlocks is sorted and made unique after the loop, a header that is also listed on its own does no harm.

This brings one new edge case. A range such as "400-400" names only a header, so its bucket is not empty but the resulting code list is. UpdatePlan promises non-empty groups only, so the test for emptiness has to look at the expanded codes and no longer at the bucket.

In code mode the ".plu" codes are left out because the PLU lines carry those changes. The same condition on group->extension now applies to a range, so "10001-10003" moves from pluLines to ignored, exactly where the three single codes would go. If the range starts at the kind header 10000, the header is still added to systemBlocks first, and the line is then recorded as ignored for the sake of its records.

Two examples show the difference without code mode. For the lines "5001-5020" and "5018", the present code puts 5018 alone into the ".dpt" group and the range into ignored. With the new lines the group holds the twenty codes 5001 to 5020, with 5018 once, and ignored stays empty. For "400-403" the present code again gives one ignored line, whereas the new code gives system block 400 and the ".cur" codes 401, 402 and 403.

The callers need no change. The update and its preview both hand the lines to planUpdate, so they see the same expanded codes, and dropStale works on the codes after expansion. It still has to be checked that the editors leave a hand-written range in the list when they mark further changes. Tests should pin down the two examples above, "400-400" giving no record group, a reversed range and a range across two groups staying ignored, and "10001-10003" in code mode landing in ignored with pluLines empty.

@@ -1,6 +1,7 @@
 /*
  * Turns the update list into an UpdatePlan and packs the payload of each PLU command. planUpdate
- * sorts every line into system blocks, per-group record codes, PLU lines or ignored lines;
+ * sorts every line into system blocks, per-group record codes, PLU lines or ignored lines; a
+ * hand-written range of codes, "5001-5020", plans what its codes listed one by one would;
  * dropStale may then move codes and PLU lines past the application block's counts into stale, but
  * only when kBlockApplicationCheck is among the system blocks. The PLU helpers read fixed columns
  * of a line: column 1 the command letter, 2..15 the code, 16..20 the record position.
@@ -60,6 +61,47 @@
     return nullptr;
 }
 
+// Consecutive change codes, both ends included; a single code is a range of one.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// A hand-written range, "5001-5020": two change codes, the lower one first, joined by a hyphen.
+// Both ends must lie in the same group, which also bounds the number of codes a line can stand
+// for. Any other line is no range.
+std::optional<CodeRange> asRange(std::string_view s) {
+    const auto hyphen = s.find('-');
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    const auto first = asNumber(s.substr(0, hyphen));
+    const auto last = asNumber(s.substr(hyphen + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    const auto* group = groupFor(*first);
+    if (!group || group != groupFor(*last)) return std::nullopt;
+    return CodeRange{static_cast<std::uint32_t>(*first), static_cast<std::uint32_t>(*last)};
+}
+
+// Adds the system blocks (kind headers) whose numbers lie inside the range.
+void addSystemBlocks(const CodeRange& range, std::vector<std::uint32_t>& blocks) {
+    for (const auto& block : systemBlocks())
+        if (block.number >= range.first && block.number <= range.last) blocks.push_back(block.number);
+}
+
+// The record codes the ranges of one group cover, ascending and each once, however much the
+// ranges overlap. Kind headers are left out: addSystemBlocks has taken them.
+std::vector<std::uint32_t> recordCodes(std::vector<CodeRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CodeRange& a, const CodeRange& b) { return a.first < b.first; });
+    std::vector<std::uint32_t> codes;
+    std::uint32_t next = 0;  // the lowest code not yet looked at
+    for (const auto& range : ranges) {
+        for (std::uint32_t code = std::max(range.first, next); code <= range.last; ++code)
+            if (!findSystemBlock(code)) codes.push_back(code);
+        next = std::max(next, range.last + 1);
+    }
+    return codes;
+}
+
 std::string_view columns(std::string_view line, std::size_t first, std::size_t last) {
     // 1-based, inclusive, clipped to the line.
     if (line.size() < first) return {};
@@ -80,12 +122,13 @@
 UpdatePlan planUpdate(const std::vector<std::string>& sortedLines, bool pluByCode) {
     UpdatePlan plan;
     // One bucket per table entry, indexed by position, so recordGroups come out in table order.
-    std::vector<std::vector<std::uint32_t>> byGroup(std::size(kGroups));
+    std::vector<std::vector<CodeRange>> byGroup(std::size(kGroups));
     for (const auto& line : sortedLines) {
         const auto number = asNumber(line);
-        if (!number) {
-            // In code mode every non-number becomes a PLU line, malformed ones included, so the
-            // checks before sending can report them.
+        const auto range = asRange(line);
+        if (!number && !range) {
+            // In code mode every line that is neither a number nor a range becomes a PLU line,
+            // malformed ones included, so the checks before sending can report them.
             if (!pluByCode) {
                 plan.ignored.push_back(line);
                 continue;
@@ -95,28 +138,36 @@
             continue;
         }
         // Tested before the group lookup, so 400 becomes a system block and not a ".cur" record.
-        if ((*number >= kFirstSystemChange && *number <= kLastSystemChange) || findSystemBlock(*number)) {
+        if (number && ((*number >= kFirstSystemChange && *number <= kLastSystemChange) ||
+                       findSystemBlock(*number))) {
             plan.systemBlocks.push_back(static_cast<std::uint32_t>(*number));
             continue;
         }
-        const auto* group = groupFor(*number);
+        // "400-403" sends block 400 too, as the single code 400 would.
+        if (range) addSystemBlocks(*range, plan.systemBlocks);
+        const auto* group = groupFor(range ? range->first : *number);
         if (!group || (pluByCode && std::string_view(group->extension) == ".plu")) {
             plan.ignored.push_back(line);
             continue;
         }
-        byGroup[static_cast<std::size_t>(group - kGroups)].push_back(
-            static_cast<std::uint32_t>(*number));
+        auto& bucket = byGroup[static_cast<std::size_t>(group - kGroups)];
+        if (range) {
+            bucket.push_back(*range);
+        } else {
+            const auto code = static_cast<std::uint32_t>(*number);
+            bucket.push_back({code, code});
+        }
     }
     // Text order equals numeric order only for codes of equal width; sort
     // numerically so that a hand-written short code lands in its place.
     std::sort(plan.systemBlocks.begin(), plan.systemBlocks.end());
-    // Sorting and deduplicating by value merges "0500" and "500", which are distinct as text but
-    // both parse to 500.
+    // recordCodes works by value, so it merges "0501" and "501", which are distinct as text but
+    // both parse to 501.
     for (std::size_t i = 0; i < byGroup.size(); ++i) {
-        if (byGroup[i].empty()) continue;
-        std::sort(byGroup[i].begin(), byGroup[i].end());
-        byGroup[i].erase(std::unique(byGroup[i].begin(), byGroup[i].end()), byGroup[i].end());
-        plan.recordGroups.push_back({&kGroups[i], std::move(byGroup[i])});
+        auto codes = recordCodes(std::move(byGroup[i]));
+        // Also empty when the only range names a kind header alone, as "400-400" does.
+        if (codes.empty()) continue;
+        plan.recordGroups.push_back({&kGroups[i], std::move(codes)});
     }
     // The system blocks were sorted above, so unique removes every duplicate.
     plan.systemBlocks.erase(std::unique(plan.systemBlocks.begin(), plan.systemBlocks.end()),
